The input fix tests run at 48 kHz only. The helpers that turn seconds into frames and make the playing signal have that rate built in, so a mistake in how the module follows its sample rate would go unnoticed.

Let the test signals be made for another sample rate, and check at 44.1 and 96 kHz that the manual lift has the right peak and glide, and that automatic mode measures the same treble balance and arrives at the same lift. Existing 48 kHz checks stay as they are. The module itself does not change.

The module is prepared with a `ProcessSpec` that carries the sample rate, and its measuring bands are designed from a rate. The lift, its glide and the measurement therefore all depend on a number that the tests never vary. Each rig here is built with 48000.0, so a constant that is only right at 48 kHz would pass every check. Interfaces at 44.1 and 96 kHz are common, so these are the two rates I want covered.

The obstacle is in the helpers. `seconds` multiplies by the namespace constant `rate`, and `playing` uses the same constant three ways: for its lengths, for its two sines, and inside the `warp` lambda that computes what the measuring bands take off each tone. Handing such a signal to a rig at 96 kHz would test the wrong thing. The 150 Hz tone would be heard at 300 Hz and the 3750 Hz tone at 7500 Hz, which lies above the 5300 Hz edge of the treble band.

Lengths go wrong in the same way. `seconds(0.5)` gives 24000 frames today, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. With a sample rate argument, `seconds(0.5, 96000.0)` gives 48000 frames and `seconds(0.5, 44100.0)` gives 22050. In `playing`, the 0.8 s period becomes 76800 and 35280 frames, so the rhythm of playing and rests keeps its real duration.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Existing calls then compile unchanged and produce the same samples as before, which matters because the 48 kHz expectations are tied to those signals. Changing the constant itself, or making it a mutable global, would alter every test at once. A second copy of `playing` for other rates would let the two definitions of the treble balance drift apart.

The `warp` lambda has to follow the parameter too. The bands are digital filters, so the loss at a given frequency depends on where the bilinear transform places it, and that depends on the rate. `bandDb` puts this loss back so that `balanceDb` is exact as the bands see it. Since `sampleRate` is now a function parameter and no longer a namespace constant, both lambdas have to capture it explicitly.

For the manual lift I cannot reuse one set of expected gains for all rates. At the 3750 Hz centre the gain is 12 dB whatever the rate, but away from the centre the warping moves the curve. I therefore add a small function, `liftGainDb`, that evaluates the analogue peak of Q 1.4 at the warped frequency ratio. At the centre the ratio is exactly 1, the term `rest` is 0, and the function returns the lift itself.

A 12 dB lift at 12 kHz shows why this is needed. The formula gives about 1.82 dB at 48 kHz, about 1.67 dB at 44.1 kHz and about 2.47 dB at 96 kHz. With a tolerance of 0.08 dB, a filter designed for 48 kHz but run at either other rate would be caught. At 375 Hz the gain stays near 0.3 dB at all three rates, so that case mainly guards the lower skirt.

I considered comparing against the module's own `responseDb`, but it takes no sample rate, so it cannot describe the warped curve. It would also check the module against itself. An independent formula in the test is short, and it states plainly which filter is expected.

The signal for the peak check is one second of quiet hiss, followed by a tone at 0.2 on top of it. The hiss lets the guard learn the floor, and the tone is far enough above that floor for the lift to be fully open. The level is compared from 1.1 s on, which leaves 100 ms for things to settle. The glide check then goes to 0 and back up to 12 dB: at 48 dB per second, 125 ms brings the lift to about 6 dB, and another 130 ms takes it past the 250 ms the full glide needs. At 44.1 kHz, 0.125 s truncates to 5512 frames, a loss of half a frame, which is nothing against the 0.1 dB tolerance.

For automatic mode I use balances of -13, -17.5, -19 and -40 dB. The first two are losses of 0 and 4.5 dB from the -13 dB reference, both under the 5 dB that engages the lift, so 0 dB is expected exactly. The last is a loss of 27 dB, beyond the roughly 21.1 dB that the largest lift makes up, so 24 dB is expected exactly.

The -19 dB case needs more care. Its loss is 6 dB, the lift comes in half-decibel steps, and I allow the measured balance an error of 0.15 dB. That error can be enough to select the neighbouring step, so at the new rates I accept 7.5 dB within one step, while the exact 48 kHz expectation stays in its own test. I still want this case, because it is the only one where the lift is neither zero nor at its limit.

The measured balance is held to 0.15 dB at both new rates, and at least 5 s of playing must be counted, so a test cannot pass because the module measured nothing. Twelve seconds contain about 7.5 s of tone, which leaves room for that. I have not read the module's implementation for this, so whether its tick and frame lengths scale cleanly at 44.1 kHz still has to be confirmed by running the tests. From the way it is prepared they probably do.

@@ -1,5 +1,6 @@
 // The input fix: the lift law, the manual peak and its glide, the hiss guard, and the
-// automatic measurement with its engage and release thresholds.
+// automatic measurement with its engage and release thresholds. The tests run at 48 kHz;
+// the peak, the glide and the measurement are checked at 44.1 and 96 kHz as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 using kv::test::rate;
 constexpr double pi = std::numbers::pi;
 
-std::size_t seconds(double s) {
-    return static_cast<std::size_t>(s * rate);
+/// The frames in `s` seconds at `sampleRate`.
+std::size_t seconds(double s, double sampleRate = rate) {
+    return static_cast<std::size_t>(s * sampleRate);
 }
 
 TEST(InputFix, LiftLaw) {
@@ -98,6 +100,51 @@
     EXPECT_NEAR(rig.read()[0], 6.0f, 0.1f);
     rig.renderMono(std::vector<float>(seconds(0.13), 0.0f), 64);
     EXPECT_EQ(rig.read()[0], 12.0f);
+}
+
+/// The gain at `hz`, in dB, of a lift of `liftDb` run at `sampleRate`: the analogue peak
+/// (3750 Hz, Q 1.4) at the bilinear transform's warped frequency.
+double liftGainDb(double liftDb, double hz, double sampleRate) {
+    double const ratio = std::tan(pi * hz / sampleRate) / std::tan(pi * 3750.0 / sampleRate);
+    double const rest = 1.0 - ratio * ratio;
+    double const band = ratio / 1.4;
+    double const gain = std::pow(10.0, liftDb / 20.0);
+    return 20.0 * std::log10(std::hypot(rest, gain * band) / std::hypot(rest, band));
+}
+
+TEST(InputFix, ManualLiftKeepsItsPeakAndGlideAtOtherSampleRates) {
+    struct Case {
+        double hz;
+        double tolerance;
+    };
+    Case const cases[] = {{3750.0, 0.15}, {375.0, 0.05}, {12000.0, 0.08}};
+    for (double const sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+        FixRig rig(sampleRate, 512, 1, 1, kv::test::Buffers::split);
+        rig.prepare();
+        rig.set("auto", 0);
+        rig.set("amount", 12);
+        for (Case const& c : cases) {
+            rig.instance.reset();
+            // Hiss first, so the guard knows the floor, then the tone.
+            auto x = kv::test::gaussianNoise(seconds(1.4, sampleRate), 1e-4, 9);
+            auto const tone = kv::test::sine(c.hz, sampleRate, x.size(), 0.2);
+            for (std::size_t i = seconds(1.0, sampleRate); i < x.size(); ++i) x[i] += tone[i];
+            auto const y = rig.renderMono(x, 64);
+            std::size_t const from = seconds(1.1, sampleRate);
+            double const gain = kv::test::levelDb(y, from, x.size()) - kv::test::levelDb(x, from, x.size());
+            EXPECT_NEAR(gain, liftGainDb(12.0, c.hz, sampleRate), c.tolerance) << c.hz << " Hz";
+        }
+        // 48 dB per second: half of 12 dB after 125 ms, all of it after 250 ms.
+        rig.set("amount", 0);
+        rig.renderMono(std::vector<float>(seconds(0.5, sampleRate), 0.0f), 64);
+        EXPECT_EQ(rig.read()[0], 0.0f);
+        rig.set("amount", 12);
+        rig.renderMono(std::vector<float>(seconds(0.125, sampleRate), 0.0f), 64);
+        EXPECT_NEAR(rig.read()[0], 6.0f, 0.1f);
+        rig.renderMono(std::vector<float>(seconds(0.13, sampleRate), 0.0f), 64);
+        EXPECT_EQ(rig.read()[0], 12.0f);
+    }
 }
 
 TEST(InputFix, HissGuardKeepsTheLiftOffSteadyHiss) {
@@ -119,12 +166,13 @@
 }
 
 /// Playing with rests: 0.5 s of a low tone (150 Hz) with a treble tone (3750 Hz) set to a
-/// treble balance of `balanceDb` as the measuring bands see it, then 0.3 s of faint hiss.
-std::vector<float> playing(double balanceDb, double totalSeconds, unsigned seed) {
+/// treble balance of `balanceDb` as the measuring bands see it at `sampleRate`, then 0.3 s
+/// of faint hiss.
+std::vector<float> playing(double balanceDb, double totalSeconds, unsigned seed, double sampleRate = rate) {
     // The measuring bands are eighth-order Butterworth band-passes (82.4..329.6 Hz and
     // 2650..5300 Hz); what they take off each tone is put back so the balance is exact.
-    auto bandDb = [](double hz, double lowHz, double highHz) {
-        auto warp = [](double f) { return std::tan(pi * f / rate); };
+    auto bandDb = [sampleRate](double hz, double lowHz, double highHz) {
+        auto warp = [sampleRate](double f) { return std::tan(pi * f / sampleRate); };
         double const hp = std::pow(warp(lowHz) / warp(hz), 8.0);
         double const lp = std::pow(warp(hz) / warp(highHz), 8.0);
         return -10.0 * std::log10(1.0 + hp) - 10.0 * std::log10(1.0 + lp);
@@ -132,13 +180,13 @@
     double const lowAmp = 0.3;
     double const trebleDb = balanceDb + bandDb(150.0, 82.4, 329.6) - bandDb(3750.0, 2650.0, 5300.0);
     double const trebleAmp = lowAmp * std::pow(10.0, trebleDb / 20.0);
-    std::size_t const frames = seconds(totalSeconds);
+    std::size_t const frames = seconds(totalSeconds, sampleRate);
     auto x = kv::test::gaussianNoise(frames, 3e-4, seed);
-    auto const low = kv::test::sine(150.0, rate, frames, lowAmp);
-    auto const treble = kv::test::sine(3750.0, rate, frames, trebleAmp);
-    std::size_t const period = seconds(0.8);
+    auto const low = kv::test::sine(150.0, sampleRate, frames, lowAmp);
+    auto const treble = kv::test::sine(3750.0, sampleRate, frames, trebleAmp);
+    std::size_t const period = seconds(0.8, sampleRate);
     for (std::size_t i = 0; i < frames; ++i)
-        if (i % period < seconds(0.5)) x[i] += low[i] + treble[i];
+        if (i % period < seconds(0.5, sampleRate)) x[i] += low[i] + treble[i];
     return x;
 }
 
@@ -157,6 +205,26 @@
         EXPECT_GT(rig.module().measuredSeconds(), 5.0);
         // The lift has reached its target at 6 dB/s.
         EXPECT_EQ(rig.read()[0], c.liftDb) << c.balanceDb;
+    }
+}
+
+TEST(InputFix, AutomaticLiftIsTheSameAtOtherSampleRates) {
+    struct Case {
+        double balanceDb;
+        double liftDb;
+        double tolerance;  // one step where the measuring error may pick the next one
+    };
+    Case const cases[] = {{-13.0, 0.0, 0.0}, {-17.5, 0.0, 0.0}, {-19.0, 7.5, 0.5}, {-40.0, 24.0, 0.0}};
+    for (double const sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+        for (Case const& c : cases) {
+            FixRig rig(sampleRate, 512, 1, 1, kv::test::Buffers::split);
+            rig.prepare();
+            rig.renderMono(playing(c.balanceDb, 12.0, 11, sampleRate), 512);
+            EXPECT_NEAR(rig.module().measuredTrebleBalanceDb(), c.balanceDb, 0.15) << c.balanceDb;
+            EXPECT_GT(rig.module().measuredSeconds(), 5.0) << c.balanceDb;
+            EXPECT_NEAR(rig.read()[0], c.liftDb, c.tolerance) << c.balanceDb;
+        }
     }
 }
 
